The DLNA parameters of the fourth field are written out as finished strings, both in the table for ordinary clients and in the branches for consoles. The same names and values are repeated by hand in row after row. A slip in one of them would still compile, and it would send a client a parameter it does not recognise. Please hold the profile name, the operations value and the conversion value as separate data, and spell the parameter names and separators in one place only. Every client must keep getting exactly the text it gets today for every MIME type.

FourthField returns the last part of the protocol information, and today every non-trivial answer is a complete string literal. Each of the nine rows in kDlnaFields spells DLNA.ORG_PN= itself, and the four audio rows also end in DLNA.ORG_OP=01;DLNA.ORG_CI=0. The User-Agent branch repeats that same pair for video/mp4, and the X-AV-Client-Info branch has its own DLNA.ORG_OP=01. The knowledge of how a parameter is written is therefore spread over eleven literals in two parts of the file.

Nothing is wrong with the strings as they stand. The weakness is that the compiler sees only text. If somebody adds a row and types a comma for a semicolon, or drops a letter from a parameter name, the table still builds and the lookup still succeeds. The client then probably ignores the parameter, and the only symptom is a renderer that behaves differently for one file type, which is hard to trace back to a table row.

What really varies between the rows is small: a profile name such as MP3, an operations value, and a conversion value. I therefore want a DlnaParameters struct with those three members, where a null pointer means that the parameter is absent. A DlnaRow pairs a MIME type with such a struct. The audio rows then carry a profile, "01" and "0", while the image rows carry a profile and two nulls, because they have no operations or conversion parameter today.

A new helper, fieldText, turns the struct into text. It goes through the names DLNA.ORG_PN, DLNA.ORG_OP and DLNA.ORG_CI in that fixed order, skips a null value, and puts a semicolon in front of every part except the first. The order matters, because it is the order in which the present literals are written and the answers have to stay identical. The existing Row struct already is a pair of name and value, so the helper can use a small local array of it instead of another type.

A lighter alternative would be a macro for the repeated pair, pasted onto the literals. That would remove some repetition, but each row would still spell DLNA.ORG_PN= and its own separator, and a macro fits poorly in a file that otherwise uses constexpr tables. I also considered moving the client tests into a table of their own. There are only two branches, their order before the table lookup is deliberate, and their conditions are easy to read, so I leave the conditions alone and change only what the branches return.

The find template needs to change with this. It accepts only arrays of Row and hands back row.value as a const char*, which cannot serve a table whose value is a struct. I make the row type a template parameter and return a pointer to the matching row, or null. One lookup then serves both tables. The consequence is that MimeTypeOfName must read row->value itself, and its fallback to application/octet-stream stays in the same conditional expression.

Take FourthField with audio/mpeg and a client that matches neither branch. Now the lookup finds the literal DLNA.ORG_PN=MP3;DLNA.ORG_OP=01;DLNA.ORG_CI=0 and returns it. Afterwards the lookup finds the row with MP3, "01" and "0", and fieldText joins them into the same characters. For image/jpeg the current answer is DLNA.ORG_PN=JPEG_LRG. The new row has nulls for the other two members, so the loop writes one part, and no trailing semicolon appears.

The console branches follow the same pattern without a profile. For video/mp4, the User-Agent branch passes a null profile with "01" and "0", which gives DLNA.ORG_OP=01;DLNA.ORG_CI=0. Since the separator depends on whether the text is still empty, the skipped profile leaves no leading semicolon. Any other MIME type in that branch still gives "*". The X-AV-Client-Info branch passes only the operations value and yields DLNA.ORG_OP=01, so the comment that a console never gets a profile name remains true.

The case to be careful about is a set of parameters with all three members null, for which fieldText would return an empty string. No row and no branch builds such a set, and the "*" for an unknown MIME type is chosen by FourthField before the helper is called. I state the requirement in the helper's comment rather than add a second default. The cost is a short string built on each call, which is minor because FourthField returns a std::string already. The tables remain constexpr, so no shared state is introduced.

The tests should pin complete strings, since exact equality is the whole promise. Useful cases are one audio type with all three parameters, one image type with only a profile, a type without a row such as audio/x-flac giving "*", video/mp4 and one other type in the User-Agent branch, and any type in the X-AV-Client-Info branch. Because find changes its return type, MimeTypeOfName deserves a check as well: Song.MP3 gives audio/mpeg, and a name without a dot gives application/octet-stream.

@@ -16,6 +16,18 @@
     const char* value;
 };
 
+// The parameters of a fourth field. A null one is left out of the text.
+struct DlnaParameters {
+    const char* profile;     // DLNA.ORG_PN
+    const char* operations;  // DLNA.ORG_OP
+    const char* conversion;  // DLNA.ORG_CI
+};
+
+struct DlnaRow {
+    const char* key;
+    DlnaParameters value;
+};
+
 // Keys are in lower case, since MimeTypeOfName lowers the extension before it compares.
 constexpr Row kMimeTypes[] = {
     {"mp3", "audio/mpeg"},   {"m4a", "audio/mp4"},      {"m4b", "audio/mp4"},   {"aac", "audio/mp4"},
@@ -27,16 +39,16 @@
 };
 
 // The DLNA profile parameters of an ordinary client, by MIME type.
-constexpr Row kDlnaFields[] = {
-    {"audio/mpeg", "DLNA.ORG_PN=MP3;DLNA.ORG_OP=01;DLNA.ORG_CI=0"},
-    {"audio/mp4", "DLNA.ORG_PN=AAC_ISO_320;DLNA.ORG_OP=01;DLNA.ORG_CI=0"},
-    {"audio/x-ms-wma", "DLNA.ORG_PN=WMABASE;DLNA.ORG_OP=01;DLNA.ORG_CI=0"},
-    {"audio/x-wav", "DLNA.ORG_PN=WAV;DLNA.ORG_OP=01;DLNA.ORG_CI=0"},
-    {"image/jpeg", "DLNA.ORG_PN=JPEG_LRG"},
-    {"image/png", "DLNA.ORG_PN=PNG_LRG"},
-    {"image/gif", "DLNA.ORG_PN=GIF_LRG"},
-    {"image/bmp", "DLNA.ORG_PN=BMP_LRG"},
-    {"image/tiff", "DLNA.ORG_PN=TIFF_LRG"},
+constexpr DlnaRow kDlnaFields[] = {
+    {"audio/mpeg", {"MP3", "01", "0"}},
+    {"audio/mp4", {"AAC_ISO_320", "01", "0"}},
+    {"audio/x-ms-wma", {"WMABASE", "01", "0"}},
+    {"audio/x-wav", {"WAV", "01", "0"}},
+    {"image/jpeg", {"JPEG_LRG", nullptr, nullptr}},
+    {"image/png", {"PNG_LRG", nullptr, nullptr}},
+    {"image/gif", {"GIF_LRG", nullptr, nullptr}},
+    {"image/bmp", {"BMP_LRG", nullptr, nullptr}},
+    {"image/tiff", {"TIFF_LRG", nullptr, nullptr}},
 };
 
 std::string lower(std::string text) {
@@ -46,11 +58,31 @@
     return text;
 }
 
-template <size_t N>
-const char* find(const Row (&rows)[N], const std::string& key) {
-    for (const Row& row : rows)
+// Joins the parameters that are set, in the fixed order PN, OP, CI. At least one has to be set,
+// since an empty fourth field is not valid.
+std::string fieldText(const DlnaParameters& parameters) {
+    const Row parts[] = {
+        {"DLNA.ORG_PN", parameters.profile},
+        {"DLNA.ORG_OP", parameters.operations},
+        {"DLNA.ORG_CI", parameters.conversion},
+    };
+    std::string text;
+    for (const Row& part : parts) {
+        if (!part.value)
+            continue;
+        if (!text.empty())
+            text += ';';
+        text += std::string(part.key) + "=" + part.value;
+    }
+    return text;
+}
+
+// The row with that key, or null.
+template <typename RowType, size_t N>
+const RowType* find(const RowType (&rows)[N], const std::string& key) {
+    for (const RowType& row : rows)
         if (key == row.key)
-            return row.value;
+            return &row;
     return nullptr;
 }
 
@@ -68,18 +100,18 @@
 std::string MimeTypeOfName(const std::string& fileName) {
     const size_t dot = fileName.rfind('.');
     // "Song.MP3" looks up "mp3"; a name without a dot skips the table.
-    const char* type = dot == std::string::npos ? nullptr : find(kMimeTypes, lower(fileName.substr(dot + 1)));
-    return type ? type : "application/octet-stream";
+    const Row* row = dot == std::string::npos ? nullptr : find(kMimeTypes, lower(fileName.substr(dot + 1)));
+    return row ? row->value : "application/octet-stream";
 }
 
 std::string FourthField(const std::string& mimeType, const HttpHeaders& requestHeaders) {
     // The clients are tested before the table, so a console never gets a DLNA.ORG_PN profile name.
     if (contains(requestHeaders, "User-Agent", "XBox", true) || contains(requestHeaders, "User-Agent", "Xenon", true))
-        return mimeType == "video/mp4" ? "DLNA.ORG_OP=01;DLNA.ORG_CI=0" : "*";
+        return mimeType == "video/mp4" ? fieldText({nullptr, "01", "0"}) : "*";
     if (contains(requestHeaders, "X-AV-Client-Info", "PLAYSTATION 3", false))
-        return "DLNA.ORG_OP=01";
-    const char* field = find(kDlnaFields, mimeType);
-    return field ? field : "*";
+        return fieldText({nullptr, "01", nullptr});
+    const DlnaRow* row = find(kDlnaFields, mimeType);
+    return row ? fieldText(row->value) : "*";
 }
 
 std::string Of(const std::string& fileName, const HttpHeaders& requestHeaders) {
